The real clock and the free time functions repeat the same work in several places. The conversion to the system's local zone is written out twice, and only the time zone offset lookup checks whether it succeeded; the local time reading ignores the result. The count of milliseconds since an epoch is also spelled out twice, the narrowing to SYSTEMTIME fields eight times, and each forwarding function fetches the installed clock by itself. Please have each of these rules stated once, so that a later correction cannot miss a copy. Ticks, local times, offsets and signatures must stay as they are.

RealClock does the same two conversions in different members. LocalTime and UtcOffsetSeconds each declare a zeroed std::tm and pass it to localtime_r. TickCount64 and LocalTime each write out a duration_cast to std::chrono::milliseconds over time_since_epoch(). None of this gives a wrong result in normal use, but each rule has two copies, and the copies of the zone conversion already differ.

The difference is in how failure is treated. UtcOffsetSeconds checks the result of localtime_r and returns 0 when the instant cannot be converted. LocalTime ignores the result and copies whatever the std::tm then holds. For the present time the call practically always succeeds, so this is a matter of consistency rather than a bug that users meet. Still, anyone changing the conversion has to notice both copies and decide which policy is meant.

I put the conversion into one helper, ToLocalFields, which takes a std::time_t and returns a std::tm by value. On failure it returns a fresh std::tm{} rather than the one that was passed to localtime_r, because I do not want to rely on what a failed call leaves in its output. A zeroed std::tm has tm_gmtoff equal to 0, so UtcOffsetSeconds can return that field directly and still give 0 for an instant that cannot be converted. A helper returning a success flag would also work, but both members would then need their own branch, and that is the repetition I want to remove.

For the milliseconds I add MsSinceEpoch, a small template over the time point type. It has to be generic because TickCount64 uses steady_clock and LocalTime uses system_clock, and those two must not be merged: the steady clock is what keeps tick differences valid when the system time is set. The helper shares only the arithmetic, and each caller still chooses its clock. LocalTime keeps taking both the seconds and the milliseconds from the single variable now, so the two still belong to one instant.

An example shows that the values hold. If system_clock reads 1,700,000,000.123 seconds since 1970, the present code casts this to 1,700,000,000,123 milliseconds, takes the remainder by 1000 and stores 123 in wMilliseconds. With the helper, the same count comes back as an INT64, the remainder is again 123, and the same WORD is stored. For UtcOffsetSeconds, the largest INT64 value lies far beyond any year that std::tm can hold, so localtime_r fails; the result is 0 today through the early return and 0 afterwards through the zeroed tm_gmtoff.

LocalTime also repeats static_cast<WORD> on all eight SYSTEMTIME fields, which hides the parts that matter, namely the 1900 added to tm_year and the 1 added to tm_mon. I move the cast into ToWord, which takes an INT64 so that it accepts both the int calendar fields and the millisecond remainder without a second narrowing. I considered filling the structure with one braced initializer, but wDayOfWeek comes before wDay, and an initializer by position would make it easy to swap them. Named assignments are safer, so I keep them.

The free functions have a smaller version of the same problem. Sleep, GetTickCount, GetTickCount64 and GetLocalTime each call g_clock.load(), although GetClock already does exactly that. I route them through GetClock, and let GetTickCount narrow the result of GetTickCount64, because the 32-bit count is by definition the low half of the 64-bit one. Each call still loads the pointer once, so a newly installed clock is picked up at the next call as before. With an installed clock at 4,294,967,301 ms, which is 2^32 plus 5, GetTickCount returns 5 both now and afterwards. GetLocalTime keeps its check for a null argument.

No caller has to change. The helpers go into the unnamed namespace, so they add nothing to the exported interface, and the public signatures stay the same. The file time conversion asks the installed clock for UtcOffsetSeconds directly, and other parts of the program use GetTickCount64, Sleep and GetLocalTime, so these are the results that must not move.

A test can pin the forwarding with a FakeClock installed through ScopedClock: advance it past 2^32 ms, then check that GetTickCount64 gives the full count and GetTickCount its low 32 bits. For the real clock, a test could set TZ to a fixed zone, call tzset and compare UtcOffsetSeconds with the known offset, and also pass the largest INT64 value and expect 0. A reading from the real LocalTime can only be checked for sensible ranges, such as wMonth from 1 to 12 and wMilliseconds below 1000.

@@ -12,37 +12,48 @@
 
 namespace {
 
+// Whole milliseconds since the epoch of the time point's own clock.
+template <typename TimePoint>
+INT64 MsSinceEpoch(const TimePoint& t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The calendar fields and UTC offset of an instant in the system's zone (TZ); all zero when the
+// instant cannot be converted.
+std::tm ToLocalFields(std::time_t tt) {
+    std::tm tm{};
+    if (!localtime_r(&tt, &tm)) return std::tm{};
+    return tm;
+}
+
+// SYSTEMTIME keeps every field in 16 bits.
+WORD ToWord(INT64 value) { return static_cast<WORD>(value); }
+
 class RealClock : public IClock {
 public:
     void Sleep(DWORD ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     UINT64 TickCount64() override {
         // The steady clock does not jump when the system time is set, so tick differences stay
         // valid.
-        return static_cast<UINT64>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now().time_since_epoch())
-                                       .count());
+        return static_cast<UINT64>(MsSinceEpoch(std::chrono::steady_clock::now()));
     }
     void LocalTime(SYSTEMTIME* t) override {
         auto now = std::chrono::system_clock::now();
-        std::time_t tt = std::chrono::system_clock::to_time_t(now);
-        std::tm tm{};
-        localtime_r(&tt, &tm);
+        const std::tm tm = ToLocalFields(std::chrono::system_clock::to_time_t(now));
         // Taken from the same reading as the seconds, so both belong to one instant.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-        t->wYear = static_cast<WORD>(tm.tm_year + 1900);
-        t->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-        t->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-        t->wDay = static_cast<WORD>(tm.tm_mday);
-        t->wHour = static_cast<WORD>(tm.tm_hour);
-        t->wMinute = static_cast<WORD>(tm.tm_min);
-        t->wSecond = static_cast<WORD>(tm.tm_sec);
-        t->wMilliseconds = static_cast<WORD>(ms.count());
+        const INT64 ms = MsSinceEpoch(now) % 1000;
+        t->wYear = ToWord(tm.tm_year + 1900);
+        t->wMonth = ToWord(tm.tm_mon + 1);
+        t->wDayOfWeek = ToWord(tm.tm_wday);
+        t->wDay = ToWord(tm.tm_mday);
+        t->wHour = ToWord(tm.tm_hour);
+        t->wMinute = ToWord(tm.tm_min);
+        t->wSecond = ToWord(tm.tm_sec);
+        t->wMilliseconds = ToWord(ms);
     }
     // The system's zone (TZ) at that instant.
     int32_t UtcOffsetSeconds(INT64 i64UtcSeconds) override {
-        const std::time_t tt = static_cast<std::time_t>(i64UtcSeconds);
-        std::tm tm{};
-        if (!localtime_r(&tt, &tm)) return 0;
+        const std::tm tm = ToLocalFields(static_cast<std::time_t>(i64UtcSeconds));
         return static_cast<int32_t>(tm.tm_gmtoff);
     }
 };
@@ -55,12 +66,12 @@
 IClock* SetClock(IClock* p) { return g_clock.exchange(p ? p : &g_realClock); }
 IClock* GetClock() { return g_clock.load(); }
 
-void Sleep(DWORD ms) { g_clock.load()->Sleep(ms); }
+void Sleep(DWORD ms) { GetClock()->Sleep(ms); }
 // Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days.
-DWORD GetTickCount() { return static_cast<DWORD>(g_clock.load()->TickCount64()); }
-UINT64 GetTickCount64() { return g_clock.load()->TickCount64(); }
+DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64()); }
+UINT64 GetTickCount64() { return GetClock()->TickCount64(); }
 void GetLocalTime(SYSTEMTIME* t) {
-    if (t) g_clock.load()->LocalTime(t);
+    if (t) GetClock()->LocalTime(t);
 }
 
 void FakeClock::Sleep(DWORD ms) {
